The texture tests share process-wide state: the texture-ID map, the anisotropy limits and the colour space. They restore it in their last lines, so a check that ends a test early would leave it changed for later tests. Because of this, the anisotropy cases read a device record without checking that one exists, and the colour space test uses its texture unchecked.

Make cleanup independent of how a test ends, and make those two checks fatal. Report mode clamping separately from anisotropy, cover two textures registered side by side, and check the colour space switch back to gamma.

The tests here touch three things that outlive them: the map from texture identifiers to GL names, the anisotropy limits and the current colour space. Each is put back by ordinary statements at the bottom of the test body. That works only while control reaches the bottom, and a fatal gtest check returns from the test function at once. So the present layout quietly discourages fatal checks anywhere after the state has been changed.

Two places show the cost. The anisotropy loop calls settings.Apply and then reads device.sampling.back() without first asking whether anything was recorded. If Apply stopped reaching the device, back() on an empty container would be undefined behaviour, and the test would probably crash rather than fail. The colour space test calls SetStoredColorSpaceNoApply on the created texture with no null check, whereas the blit texture test does check the same creation call.

Simply adding ASSERT lines at those two points would exchange one problem for another. A failed case in the loop would skip SetAnisotropyLimits(1, 16) and leave that case's limits in force for whatever runs next in the process. Later failures would then point at tests that did nothing wrong. The cleanup therefore has to move first, and the fatal checks can follow.

I put the cleanup into destructors of small local types in an anonymous namespace. ScopedBlitTexture creates the texture and destroys it, AnisotropyLimitsReset restores the limits 1 and 16, and ColorSpaceReset restores kUninitializedColorSpace. These are the values that the tests set by hand today, so a passing run leaves the process in the state it leaves now.

A gtest fixture with TearDown is the obvious alternative. However, the suites here are named after engine classes, and a fixture class called LowerResBlitTexture or Texture would collide with the class under test. Using fixtures would mean renaming whole suites. A fixture would also tie the three kinds of state together, although a given test needs only some of them. Scoped objects let a test declare just what it uses.

For the colour space I could save GetCurrentColorSpace() and restore the saved value. I prefer the fixed value, because ModuleSlots.h describes -1 as the state until graphics start-up or the player settings decide, and because the test already ends with that value. Restoring a saved value would pass on whatever an earlier test had left behind, which is the kind of leak I want to stop.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the texture owner has to come after RecordingTextureDevice if the texture is to be destroyed while the device still exists. I state this in the comment on the owner. In the colour space test the reset object comes after the owner, so the colour space is restored first and the texture is destroyed second, which is the order of the two statements there now.

The blit texture test needs the texture gone before its scope ends, because it then looks up the copied identifier and expects 0. The owner therefore has a Destroy function that destroys the object and clears its pointer. The destructor calls the same function, and after an explicit call it passes null to DestroyObjectFully. BaseObject.h says that the destruction functions accept null, so no extra test is needed, and a failed creation is covered in the same way.

The loop has a second weakness. One device serves all the cases, so back() may return the record of an earlier case. Take the last two rows: filter 2 with level 12 and limits 1 and 4 expects 4, and filter 1 with level 5 and limits 1 and 16 expects 5. If the last Apply recorded nothing, the present lines compare the old 4 with 5 and report a wrong level instead of a missing record. Two neighbouring rows that expect the same value would even pass.

I give each case its own RecordingTextureDevice inside the loop. With the same failure, the last row then finds an empty record and stops at ASSERT_FALSE, which streams "1 5", so the message names the real fault. When Apply works, the row still compares 5 with 5. The alternative is to count the records before and after each call, but that would assume exactly one record per Apply, which is more than this test needs to know.

Devices created in the loop should not be nested inside an outer one, because I would first have to check how the recording device behaves when two are alive. That is a good reason to split the test. Clamping of m_FilterMode and m_WrapMode keeps its device and its checks under a name of its own, and the anisotropy cases become a separate test. The anisotropy test sets m_WrapMode to 0, which is the value the clamping checks used to leave in the shared settings object.

The map also deserves a test with more than one texture. The present check shows that destroying a texture makes its identifier look up as 0, but the same result would appear if destruction emptied the whole map. Two live textures separate these cases. The first is registered as 77 and the second as 78, and the second is then registered again as 79. The lookups must give 77 and 79, and after the first texture is destroyed they must give 0 and 79.

The same test pins down the sizes. The first texture must still report 160 by 120 after the second has moved from 80 by 60 to 40 by 30, which would fail if the size were kept anywhere shared. I read both identifiers before registering, since registration enters the name under the identifier a texture already has. I also require the two identifiers to differ with a fatal check, because every later lookup would be meaningless otherwise.

In the colour space test I go back to gamma after linear. At present the switch is checked in one direction only, so an answer that latched at 1 once linear had been seen would pass. The stored value remains 1, so going from linear to gamma must turn GetActiveColorSpace from 1 back to 0. The comment about the stored value speaks of a single change from 0 to 1, so I reword it to cover both directions.

@@ -12,6 +12,48 @@
 #include "Runtime/GfxDevice/TextureIdMap.h"
 #include "Runtime/Math/ModuleSlots.h"
 
+namespace
+{
+// Owns one blit texture for the length of a test, so that a fatal check leaves neither the object
+// nor its entry in the texture-ID map behind. Declare it after the RecordingTextureDevice: the
+// texture is then destroyed while the device is still there.
+class ScopedBlitTexture
+{
+public:
+    ScopedBlitTexture()
+        : m_Texture(CreateLowerResBlitTexture(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture))
+    {
+    }
+    ~ScopedBlitTexture() { Destroy(); }
+    ScopedBlitTexture(const ScopedBlitTexture&) = delete;
+    ScopedBlitTexture& operator=(const ScopedBlitTexture&) = delete;
+
+    // Null when creation failed, and after Destroy.
+    LowerResBlitTexture* Get() const { return m_Texture; }
+    // For tests that look at what destruction leaves behind.
+    void Destroy()
+    {
+        DestroyObjectFully(m_Texture);
+        m_Texture = nullptr;
+    }
+
+private:
+    LowerResBlitTexture* m_Texture;
+};
+
+// Sets the anisotropy limits back to 1 and 16 when its scope ends.
+struct AnisotropyLimitsReset
+{
+    ~AnisotropyLimitsReset() { SetAnisotropyLimits(1, 16); }
+};
+
+// Sets the colour space back to undecided when its scope ends.
+struct ColorSpaceReset
+{
+    ~ColorSpaceReset() { SetCurrentColorSpace(kUninitializedColorSpace); }
+};
+} // namespace
+
 TEST(Texture, IsRegisteredAbstractUnderNamedObject)
 {
     EnsureEngineClassesRegistered();
@@ -29,7 +71,8 @@
 {
     EnsureEngineClassesRegistered();
     RecordingTextureDevice device;
-    LowerResBlitTexture* blit = CreateLowerResBlitTexture(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+    ScopedBlitTexture owner;
+    LowerResBlitTexture* blit = owner.Get();
     ASSERT_NE(blit, nullptr);
     EXPECT_NE(blit->GetInstanceID(), 0);
     EXPECT_EQ(FindObjectByInstanceID(blit->GetInstanceID()), blit);
@@ -69,11 +112,43 @@
     // The identifier is copied out first because the object is gone after the next line. The
     // lookup must then give 0, which shows that destruction took the entry out of the map.
     const TextureID id = blit->GetTextureID();
-    DestroyObjectFully(blit);
+    owner.Destroy();
     EXPECT_EQ(TextureIdMap::QueryNativeTexture(id), 0u);
 }
 
-TEST(TextureSettings, ClampsAndAnisotropyRules)
+TEST(LowerResBlitTexture, KeepsItsMapEntryApartFromOtherTextures)
+{
+    EnsureEngineClassesRegistered();
+    RecordingTextureDevice device;
+    ScopedBlitTexture first;
+    ScopedBlitTexture second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    const TextureID firstId = first.Get()->GetTextureID();
+    const TextureID secondId = second.Get()->GetTextureID();
+    ASSERT_NE(firstId, secondId);
+
+    RegisterNativeTexture(*first.Get(), 77, 160, 120);
+    RegisterNativeTexture(*second.Get(), 78, 80, 60);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(firstId), 77u);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(secondId), 78u);
+
+    // Replacing the second texture's name and size must not reach the first.
+    RegisterNativeTexture(*second.Get(), 79, 40, 30);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(firstId), 77u);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(secondId), 79u);
+    EXPECT_EQ(first.Get()->GetImageWidth(), 160);
+    EXPECT_EQ(first.Get()->GetImageHeight(), 120);
+    EXPECT_EQ(second.Get()->GetImageWidth(), 40);
+    EXPECT_EQ(second.Get()->GetImageHeight(), 30);
+
+    // Destruction takes out the texture's own entry and no other.
+    first.Destroy();
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(firstId), 0u);
+    EXPECT_EQ(TextureIdMap::QueryNativeTexture(secondId), 79u);
+}
+
+TEST(TextureSettings, ClampsModesToTheirRange)
 {
     RecordingTextureDevice device;
     GLTextureSettings settings;
@@ -84,6 +159,12 @@
     settings.CheckConsistency();
     EXPECT_EQ(settings.m_FilterMode, 2);
     EXPECT_EQ(settings.m_WrapMode, 0);
+}
+
+TEST(TextureSettings, AppliesAnisotropyRules)
+{
+    GLTextureSettings settings;
+    settings.m_WrapMode = 0;
 
     struct Case
     {
@@ -97,16 +178,17 @@
     };
     for (const Case& c : cases)
     {
+        // Each case has a device of its own, so a record found below comes from this case's Apply.
+        RecordingTextureDevice device;
+        AnisotropyLimitsReset limitsReset;
         SetAnisotropyLimits(c.minLimit, c.maxLimit);
         settings.m_FilterMode = c.filter;
         settings.m_Aniso = c.aniso;
         settings.Apply(3, 2, false, 0);
-        // back() is the record of the Apply just made; the streamed filter and level tell which
-        // case failed.
+        // The streamed filter and level tell which case failed.
+        ASSERT_FALSE(device.sampling.empty()) << c.filter << " " << c.aniso;
         EXPECT_EQ(device.sampling.back().aniso, c.expected) << c.filter << " " << c.aniso;
     }
-    // The limits outlive this test, so it leaves them at 1 and 16 whatever the last case used.
-    SetAnisotropyLimits(1, 16);
 }
 
 TEST(ImageBlit, ConvertsBetweenByteOrdersAndClipsToTheSmallerImage)
@@ -136,8 +218,11 @@
 {
     EnsureEngineClassesRegistered();
     RecordingTextureDevice device;
-    LowerResBlitTexture* blit = CreateLowerResBlitTexture(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
-    // The stored value stays 1 throughout, so the change from 0 to 1 below comes from the
+    ScopedBlitTexture owner;
+    LowerResBlitTexture* blit = owner.Get();
+    ASSERT_NE(blit, nullptr);
+    ColorSpaceReset colorSpaceReset;
+    // The stored value stays 1 throughout, so the changes from 0 to 1 and back below come from the
     // process-wide switch alone.
     blit->SetStoredColorSpaceNoApply(1);
     SetCurrentColorSpace(kGammaColorSpace);
@@ -146,6 +231,8 @@
     SetCurrentColorSpace(kLinearColorSpace);
     EXPECT_TRUE(IsLinearColorSpaceActive());
     EXPECT_EQ(blit->GetActiveColorSpace(), 1);
-    SetCurrentColorSpace(kUninitializedColorSpace);
-    DestroyObjectFully(blit);
-}
+    // Having been linear once must not stick.
+    SetCurrentColorSpace(kGammaColorSpace);
+    EXPECT_FALSE(IsLinearColorSpaceActive());
+    EXPECT_EQ(blit->GetActiveColorSpace(), 0);
+}
